The full-disk and read-only-directory tests for cfdbfixup build their shell commands by gluing quoted fragments together. In the root case, a command that is already quoted gets quoted a second time. A reader has to reassemble the string mentally to see which limit or mount surrounds the program, and a slip in the quoting is easy to miss. Make both tests show the shell steps as they would be written in a script, with the explanation of each step beside it. The conditions set up, the skip without a mount namespace and the existing checks should stay as they are.

Two tests in this fixture cannot use Fixup, because something has to be in place around the program before it starts. The full-disk test needs a file size limit and an ignored signal. The read-only test needs either a directory without write permission or, for root, a read-only mount in a private namespace. Both therefore go through a shell, and that part is sound. What is awkward is how the shell text comes into being.

In the full-disk test the command is one expression in which literal pieces alternate with ShellQuote calls for the work directory, the local directory, the program and the error file. The two steps that matter, the trap and the ulimit, sit at the front of the first literal, and the rest is plumbing. The comment that explains them stands above the whole expression, so the reader has to match its sentences to fragments.

The read-only test is worse, because its text is built in two stages. The string run already holds quoted paths, and the root branch appends it to the mount commands and passes the result through ShellQuote again, so that it can be the argument of an inner sh -c. The quoting is correct today. However, to check it I have to follow which quotes belong to the outer shell and which to the inner one.

The cause is the same in both places: paths are pasted into the program text of the shell. A shell has two ordinary ways to receive data without that, namely positional parameters and the environment. If the paths arrive that way, the script is a constant and can be a raw string literal. It then looks exactly as it would in a script file, and expansions such as "$1" in double quotes keep each path as one word whatever characters it contains.

I considered keeping RunShell and only splitting the concatenation into named pieces. That would shorten the expressions but leave the double quoting in the root branch, which is the hardest part to read. Extending Run is no option within this fixture either: it belongs to the shared test header, and it always starts one of the built programs, while here the shell has to come first. RunProgram takes an argument vector, which is what is needed, so a small fixture method on top of it is enough.

That method is FixupScript. It starts /usr/bin/env with --chdir for the work directory and an assignment of DCELOCAL, which is the same form that Run uses, so it asks nothing new of the system. After that come an optional launcher, then /bin/sh -c, the script, the word sh as $0, the program as $1 and the error file as $2. It returns what RunProgram returns and fills the caller's RunResult, so the ASSERT_EQ on the start and the ExitCodeOf check on the end both keep their meaning.

The launcher exists for the root case. Running unshare -m in front of the shell means that the script itself is executed inside the private namespace, so no inner sh -c is needed and the second level of quoting disappears. The probe that decides about GTEST_SKIP can use the same launcher with the script true. It then tests the very prefix that the real run uses. If unshare is missing, env exits with a nonzero code, and if the namespace is refused, unshare does, so either case still ends in a skip.

Take the full-disk test with a scratch tree /tmp/config-util-test.abc123. The present expression yields one line that begins with trap '' XFSZ; ulimit -f 2; cd '/tmp/config-util-test.abc123/work' && DCELOCAL='/tmp/config-util-test.abc123/dcelocal' exec, followed by the quoted program path, cell_name and the quoted error file. With the script form the shell receives the same short text in each run: the trap, the ulimit and exec "$1" cell_name 2>"$2". The directory change and the variable are settled before the shell starts. The limit is still two blocks of 512 bytes, so the 918-byte backup fits and the 1117-byte file does not.

For root in the read-only test, the present code produces mount --bind with the quoted local path twice, the remount, a cd and the program call, and all of it is then quoted once more, so the single quotes around each path have to be escaped. In the new form the mount lines read mount --bind "$DCELOCAL" "$DCELOCAL" and mount -o remount,bind,ro "$DCELOCAL". The variable already names the directory that has to become read-only, so no further parameter is needed. For an ordinary user the chmod to 0555 stays, and the script is just the program call.

The redirection of standard error deserves care. I could open the error file in the fixture and hand it over as stderr_fd, but then anything that unshare or mount prints would land in the same file and could disturb the exact comparison of the message. With 2>"$2" on the program call alone, only the output of cfdbfixup is compared, as is the case now. Standard output stays inherited as well, because neither test makes a statement about it.

The order of steps and the handling of a failed step need a look too. The mount commands are chained with && today, so a failed mount prevents the program from running. On separate lines that needs set -e, and I put it in both scripts that have setup steps. In the full-disk script this is slightly stricter than the present semicolons: a failing ulimit now ends the script instead of letting the program run without its limit. The test fails in either situation, but it fails nearer to the cause.

The exec in front of the program keeps the ignored SIGXFSZ, as the existing comment says, and it makes the exit status the program's own. In the root script I use exec as well, for the same simple status. Neither form changes the expected value of 1. Comments inside the raw literals are shell comments, so they can stand directly above the command they explain without affecting what runs.

The tests then no longer need to know the name of the error file. An accessor Err beside Db and Old reads it, and the two message checks use it with the same expected texts as before. The class comment has to be adjusted too, since it says that these two tests build a shell command, which is no longer an accurate description once the script is handed to a fixture method.

No new case is needed, because the program's behaviour is not in question. What has to remain pinned down is the exit status of 1, the exact message for the failed write and the failed rename, and the old contents of dce_cf.db in both situations. All of these checks stay. I still want both branches of the read-only test exercised, once as root with the right to make a mount namespace and once as an ordinary user, because a single run covers only one of them.

@@ -15,8 +15,8 @@
 // Runs cfdbfixup in a scratch work directory with DCELOCAL naming a second one, then checks what
 // became of dce_cf.db and its .OLD backup. A test puts the old database in local and a value file,
 // named after the item, in work; Fixup runs the program, and Db and Old read the results back. The
-// tests for a full disk and a read-only directory build a shell command instead, since the limit
-// or the mount has to be in place around the program.
+// tests for a full disk and a read-only directory hand a shell script to FixupScript instead, since
+// the limit or the mount has to be in place around the program; Err reads back what it reported.
 const std::string kUsage = "\nUsage : cfdbfixup cell_name | host_name | cell_aliases\n\n";
 
 class Cfdbfixup : public cmdtest::TempTree {
@@ -37,6 +37,30 @@
     {
         return Run("cfdbfixup", args, "", {{"DCELOCAL", local.string()}}, work);
     }
+    // Runs a /bin/sh script in work with DCELOCAL set, as Fixup does for the bare program. The
+    // script calls the program as "$1" and sends its standard error to "$2"; the directory of
+    // dce_cf.db is "$DCELOCAL". No path is pasted into the script, so its text can be a plain
+    // literal without ShellQuote. The launcher, if any, is a command that starts the shell.
+    // The return value is that of RunProgram.
+    int FixupScript(const std::string &script, RunResult *result, const std::vector<std::string> &launcher = {})
+    {
+        std::vector<std::string> argv{
+            "/usr/bin/env",
+            "--chdir=" + work.string(),
+            "DCELOCAL=" + local.string(),
+        };
+        argv.insert(argv.end(), launcher.begin(), launcher.end());
+        argv.insert(argv.end(), {
+                                    "/bin/sh",
+                                    "-c",
+                                    script,
+                                    "sh",                          // $0
+                                    cmdtest::Program("cfdbfixup"), // $1
+                                    (dir / "err").string(),        // $2
+                                });
+        return RunProgram(argv, RunOptions{}, result);
+    }
+    std::string Err() { return Slurp(dir / "err"); }
     std::string Db() { return Slurp(local / "dce_cf.db"); }
     std::string Old() { return Slurp(local / "dce_cf.db.OLD"); }
 };
@@ -139,16 +163,20 @@
     db += "cellname /.../c\n";
     Spit(local / "dce_cf.db", db);
     Spit(work / "cell_name", "/.../" + std::string(200, 'n') + "\n");
-    // POSIX counts ulimit -f in 512-byte blocks, so the limit is 1024 bytes, between the 918 of
-    // the backup and the 1117 of the new file. SIGXFSZ is ignored, which exec preserves, so the
-    // oversized write returns an error that the program can report instead of killing it.
-    std::string cmd = "trap '' XFSZ; ulimit -f 2; cd " + ShellQuote(work.string()) +
-                      " && DCELOCAL=" + ShellQuote(local.string()) + " exec " +
-                      ShellQuote(cmdtest::Program("cfdbfixup")) + " cell_name 2>" + ShellQuote((dir / "err").string());
+    const std::string script = R"(
+        set -e
+        # SIGXFSZ is ignored, which exec preserves, so the oversized write returns an error that
+        # the program can report instead of killing it.
+        trap '' XFSZ
+        # POSIX counts ulimit -f in 512-byte blocks, so the limit is 1024 bytes, between the 918
+        # of the backup and the 1117 of the new file.
+        ulimit -f 2
+        exec "$1" cell_name 2>"$2"
+    )";
     RunResult r;
-    ASSERT_EQ(RunShell(cmd, RunOptions{}, &r), 0);
+    ASSERT_EQ(FixupScript(script, &r), 0);
     EXPECT_EQ(ExitCodeOf(r), 1);
-    EXPECT_EQ(Slurp(dir / "err"), "Write to " + (local / "dce_cf.db").string() + " failed\n");
+    EXPECT_EQ(Err(), "Write to " + (local / "dce_cf.db").string() + " failed\n");
     EXPECT_EQ(Db(), db);
     EXPECT_EQ(Old(), db);
     // No partly written file may stay behind under another name.
@@ -162,34 +190,38 @@
     const std::string db = "cellname /.../c\nhostname hosts/h1\n";
     Spit(local / "dce_cf.db", db);
     Spit(work / "cell_name", "/.../d\n");
-    std::string run = "cd " + ShellQuote(work.string()) + " && DCELOCAL=" + ShellQuote(local.string()) + " " +
-                      ShellQuote(cmdtest::Program("cfdbfixup")) + " cell_name 2>" + ShellQuote((dir / "err").string());
-    std::string cmd;
+    std::string script;
+    std::vector<std::string> launcher;
     if (geteuid() == 0) {
         // root writes through mode bits: make the directory a read-only mount in a private namespace
+        launcher = {"unshare", "-m"};
         RunResult probe;
         // Root without the right to make a mount namespace, as in many containers, cannot set up
         // this case, so the test is skipped rather than failed.
-        if (RunShell("unshare -m true", RunOptions{}, &probe) != 0 || ExitCodeOf(probe) != 0)
+        if (FixupScript("true", &probe, launcher) != 0 || ExitCodeOf(probe) != 0)
             GTEST_SKIP() << "no private mount namespace";
-        // The directory is bound onto itself to become a mount of its own, which can then be made
-        // read-only. The mount lives in the private namespace, so the checks below still see the
-        // directory as it was.
-        cmd = "unshare -m sh -c " +
-              ShellQuote("mount --bind " + ShellQuote(local.string()) + " " + ShellQuote(local.string()) +
-                         " && mount -o remount,bind,ro " + ShellQuote(local.string()) + " && " + run);
+        // The mount lives in the private namespace, so the checks below still see the directory
+        // as it was.
+        script = R"(
+            set -e
+            # The directory is bound onto itself to become a mount of its own, which can then be
+            # made read-only.
+            mount --bind "$DCELOCAL" "$DCELOCAL"
+            mount -o remount,bind,ro "$DCELOCAL"
+            exec "$1" cell_name 2>"$2"
+        )";
     } else {
         chmod(local.c_str(), 0555);
-        cmd = run;
+        script = R"(exec "$1" cell_name 2>"$2")";
     }
     RunResult r;
-    ASSERT_EQ(RunShell(cmd, RunOptions{}, &r), 0);
+    ASSERT_EQ(FixupScript(script, &r, launcher), 0);
     // Write permission must be back before TearDown, or an ordinary user could not remove the
     // files in the directory.
     chmod(local.c_str(), 0755);
     EXPECT_EQ(ExitCodeOf(r), 1);
-    EXPECT_EQ(Slurp(dir / "err"), "Failed rename of " + (local / "dce_cf.db").string() + " to " +
-                                      (local / "dce_cf.db.OLD").string() + "\n");
+    EXPECT_EQ(Err(), "Failed rename of " + (local / "dce_cf.db").string() + " to " +
+                         (local / "dce_cf.db.OLD").string() + "\n");
     EXPECT_EQ(Db(), db);
     EXPECT_FALSE(fs::exists(local / "dce_cf.db.OLD"));
 }
